The statement plan test accepts any plan line that starts with SEARCH, on the grounds that such a line finds its rows through an index or key. SQLite also prints SEARCH when it uses an automatic index, which it builds for one run of a statement by reading the whole table. A table method whose join lacks a proper index can therefore pass, although its cost grows with the stored rows. The test should report such a table just as it reports a scanned one. The way plans are judged should also have tests of its own, on a small known schema.

The test promises that no statement of the table methods reads a whole growing table, and it decides this from the text of EXPLAIN QUERY PLAN. In the loop of wholeTableReads, a single condition carries the decision: a detail text that does not start with "SCAN " is skipped. The comment above that condition gives the reason, namely that SEARCH lines find rows through an index or key and are accepted.

That reason does not hold for one kind of SEARCH line. When a join has no usable index on its inner table, SQLite may build one for the duration of the statement. The plan then says SEARCH and names an AUTOMATIC index. Filling that index walks every row of the table, so the cost grows exactly as it does with a scan, and it is paid again on every run. The plan has no separate SCAN line for that table, so nothing else in the output reveals the read.

Take a join of two tables, Marks and Tags, on Tags.label = Marks.color, with no index on either column. SQLite typically answers with "SCAN Marks" and "SEARCH Tags USING AUTOMATIC COVERING INDEX (label=?)". Under the present condition the first text is kept and the second is skipped, so the result names only Marks, although Tags is read whole as well.

If the outer table is reached through a proper index, the result is worse. Both lines then start with SEARCH, the function returns an empty vector, and the statement counts as clean. A new table method with a join could slip through in just that form, and that is the case the test exists to catch.

I put the decision into a small predicate, walksEveryRow. It accepts a detail text that starts with "SCAN ", as today, and also one that starts with "SEARCH " and contains " USING AUTOMATIC ". I leave the words after AUTOMATIC out of the comparison, because SQLite writes both AUTOMATIC COVERING INDEX and AUTOMATIC PARTIAL COVERING INDEX. A partial automatic index holds fewer rows, but the table still has to be walked to choose them, so both forms deserve a report.

A simpler way would be to turn automatic indexes off on the connection that explains the statements, so that the planner falls back to a plain SCAN. I decide against it because the test would then judge a plan that the instance's own connection probably does not use. Reading the line as SQLite prints it keeps the judged plan close to the one that runs, and the failure message then tells the reader which kind of read it is.

The table name also has to be extracted differently. The present expression cuts at fixed offset 5, which is the length of "SCAN " and is wrong for "SEARCH ". With "SEARCH Tags USING AUTOMATIC COVERING INDEX (label=?)" it would start inside the first word and yield "h", which is no table, so widening the condition alone would change nothing. The new planTarget starts after the first space instead. For this text it starts at position 7, stops at the space at position 11 and gives "tags". For "SCAN Marks" it starts at 5, the second find returns npos, and the rest of the string gives "marks", as before.

The comparison with sqlite_master stays where it is and applies to both kinds of line. This matters because SQLite can also build an automatic index over a subquery. Such a line names no table of the schema and is passed over, just as a scan of a subquery is. The exclusion of vsmstate, config and contacts likewise covers the new kind of line without further work, since it looks only at the extracted name.

For the existing test this makes the check stricter, so a statement that relies on an automatic index today would start to fail it. I expect none to do so: the methods are mostly lookups by chat, digest or name, and SQLite has a reason to build an automatic index mainly in joins. Running the whole test will confirm that. A failure there would point to a real missing index and not to a flaw in the check.

The second weakness is that nothing tests the reading of the plans itself. The check rests on wording that belongs to SQLite, and every misreading errs on the quiet side: a line that is not recognised is skipped and the statement passes. If a later version of the library phrased its plans differently, the large test could stay green while checking nothing. A few cases with a known outcome turn that silence into a failure.

These cases need a schema where I control which indexes exist, so I give them a fixture with its own database file in a ScratchDir. RawDb opens files with SQLITE_OPEN_READWRITE and without the create flag, so the file has to exist beforehand. An empty file is a valid empty database for SQLite, and writeFile from the same support header can produce one. I pass it the full path inside the scratch directory, so the parent directory is already there.

The join case must not depend on which plan the planner prefers. With no index on either join column, any plan has to read both tables whole, whether by two scans or by one scan and one automatic index, and in either order. I therefore expect exactly the set of marks and tags and do not compare plan texts. With the usual automatic index, the present condition would report only one of the two, so the case does pin down the new behaviour.

The other cases fix the boundaries. A lookup by an indexed column and one by the integer primary key must give nothing, which guards against a predicate that flags every SEARCH. A filter on an unindexed column must be reported, and so must a query that walks a whole index of the schema, because a SCAN that uses an index still visits every entry. Config must be left out both when it is scanned alone and when it is joined to Marks, where only Marks may be named. A constant SELECT reads no table and must give nothing.

Two comments also need to change. The opening one says that each statement finds its rows through an index, and it should now say that the index has to belong to the schema and why one built for a single run does not count. The comment at the final expectation speaks only of a SCAN, so it should name both ways of reading a table whole. The shape of the failure message stays the same: the method, the statement and the offending plan lines, where an automatic index now shows up in SQLite's own words.

@@ -1,6 +1,8 @@
 // No statement of the table methods reads a whole table that grows with the
-// chats and files stored: each one finds its rows through an index, so a
-// request costs the same at any number of files. The statements checked are
+// chats and files stored: each one finds its rows through an index of the
+// schema, so a request costs the same at any number of files. An index that
+// SQLite builds for a single run does not count, because filling it walks the
+// whole table. The statements checked are
 // those the methods actually run, caught as they start on the instance's
 // connection, so a changed SQL text is checked as it now reads. A new table
 // method belongs in kCalls.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +85,24 @@
   return text;
 }
 
+// Whether a plan line walks the rows of what it names one by one. A SCAN line does. A SEARCH line
+// finds rows through an index or key, but an automatic index is one that SQLite builds for this
+// run alone, and filling it reads the whole table first.
+bool walksEveryRow(const std::string& detail) {
+  if (detail.rfind("SCAN ", 0) == 0) return true;
+  // The words after AUTOMATIC vary (COVERING INDEX, PARTIAL COVERING INDEX), so they are not
+  // compared.
+  return detail.rfind("SEARCH ", 0) == 0 && detail.find(" USING AUTOMATIC ") != std::string::npos;
+}
+
+// The word after SCAN or SEARCH, in lower case: the table's name when the line reads a table. For
+// "SCAN Files" the second find returns npos, so substr runs to the end and gives "files". For
+// "SEARCH Files USING INDEX x" it stops at the next space.
+std::string planTarget(const std::string& detail) {
+  const auto start = detail.find(' ') + 1;
+  return lower(detail.substr(start, detail.find(' ', start) - start));
+}
+
 // The lines of the statement's plan that read a whole table of the schema,
 // other than the few that never grow: the state row, the settings and the
 // unused contacts.
@@ -90,12 +111,8 @@
   for (const auto& row : raw.rows("EXPLAIN QUERY PLAN " + sql)) {
     // Column 3 of an EXPLAIN QUERY PLAN row holds the detail text, such as a SCAN or SEARCH line.
     const std::string& detail = row[3];
-    // Only SCAN lines walk every row. SEARCH lines find rows through an index or key and are
-    // accepted.
-    if (detail.rfind("SCAN ", 0) != 0) continue;
-    // Takes the word after "SCAN ". For "SCAN Files", find returns npos, so substr runs to the end
-    // and gives "files". For "SCAN Files USING INDEX x" it stops at the next space.
-    const std::string target = lower(detail.substr(5, detail.find(' ', 5) - 5));
+    if (!walksEveryRow(detail)) continue;
+    const std::string target = planTarget(detail);
     // The word is compared case-insensitively with the schema's table names. Scans of a subquery
     // or a constant row name no table and are ignored.
     const std::string tableQuery =
@@ -466,11 +483,70 @@
     for (const std::string& sql : statements) {
       std::string reads;
       for (const std::string& line : wholeTableReads(raw, sql)) reads += "\n  " + line;
-      // Every statement of every call must show no SCAN of a growing table. The message gives the
-      // statement and each offending plan line.
+      // No statement of any call may read a growing table whole, by a SCAN or to fill an automatic
+      // index. The message gives the statement and each offending plan line.
       EXPECT_TRUE(reads.empty()) << call.method << ": " << sql << reads;
     }
   }
 }
 
+// The reading of the plans, on a small schema where each outcome is known. A line that
+// wholeTableReads misread would leave the test above passing over a whole read.
+class PlanReadingTest : public ::testing::Test {
+ protected:
+  using Tables = std::set<std::string>;
+
+  // Only Notes has an index beside its key.
+  PlanReadingTest() {
+    raw_.exec(
+        "CREATE TABLE Notes(id INTEGER PRIMARY KEY, chat INTEGER, body TEXT);"
+        "CREATE INDEX NotesByChat ON Notes(chat);"
+        "CREATE TABLE Marks(id INTEGER PRIMARY KEY, color TEXT);"
+        "CREATE TABLE Tags(id INTEGER PRIMARY KEY, label TEXT);"
+        "CREATE TABLE Config(name TEXT, value TEXT);");
+  }
+
+  // RawDb opens existing files only, and SQLite takes an empty file for an empty database.
+  static std::string emptyDatabase(const ScratchDir& dir) {
+    const std::string path = (dir.path() / "plans.db").string();
+    writeFile(path, "");
+    return path;
+  }
+
+  // The names, in lower case, of the tables reported for the statement.
+  Tables tablesReadWhole(const std::string& sql) {
+    Tables tables;
+    for (const std::string& line : wholeTableReads(raw_, sql)) tables.insert(planTarget(line));
+    return tables;
+  }
+
+  ScratchDir dir_;
+  RawDb raw_{emptyDatabase(dir_)};
+};
+
+TEST_F(PlanReadingTest, AcceptsRowsFoundThroughAnIndexOrKey) {
+  EXPECT_EQ(tablesReadWhole("SELECT body FROM Notes WHERE chat = 7"), Tables{});
+  EXPECT_EQ(tablesReadWhole("SELECT body FROM Notes WHERE id = 7"), Tables{});
+}
+
+TEST_F(PlanReadingTest, ReportsAScan) {
+  EXPECT_EQ(tablesReadWhole("SELECT id FROM Notes WHERE body = 'x'"), Tables{"notes"});
+  // Walking the whole of an index costs as much as walking the table.
+  EXPECT_EQ(tablesReadWhole("SELECT chat FROM Notes"), Tables{"notes"});
+}
+
+TEST_F(PlanReadingTest, ReportsATableReadToFillAnAutomaticIndex) {
+  // Neither join column has an index, so any plan reads both tables whole: one by a SCAN, the
+  // other usually to fill an automatic index.
+  const Tables both = {"marks", "tags"};
+  EXPECT_EQ(tablesReadWhole("SELECT 1 FROM Marks JOIN Tags ON Tags.label = Marks.color"), both);
+}
+
+TEST_F(PlanReadingTest, PassesOverWhatNeverGrows) {
+  EXPECT_EQ(tablesReadWhole("SELECT value FROM Config WHERE name = 'x'"), Tables{});
+  EXPECT_EQ(tablesReadWhole("SELECT 1 FROM Marks JOIN Config ON Config.name = Marks.color"),
+            Tables{"marks"});
+  EXPECT_EQ(tablesReadWhole("SELECT 1"), Tables{});
+}
+
 }  // namespace
